The event tests never exercise an element with pointer-events: none, so an overlay that starts swallowing hover or clicks would go unnoticed. Put such an element in the test document, partly over #other, and check that hover and a primary click pass through it.

The test document places #inner, #other, #handle and #deaf side by side, and none of those four sets pointer-events. A point such as (380, 80) lies on #other, which covers 300..400 across and 0..100 down, with no sibling on top of it. The context's element_at_point promises the topmost element that takes pointer events, but a layout without an overlap cannot show whether an element that opts out is really skipped.

I add #veil to event_sheet and event_body, at 360..440 across and 60..140 down, with pointer-events: none. It overlaps only the lower right corner of #other, so (350, 50), a natural point for #other, stays clear of it, and it ends 10 pixels above #handle, which starts at 150. It gets no tab-index, so it should not become a tab stop. I could set the property on an existing box from inside the test, but none of these boxes overlaps a sibling, so the case where something beneath receives the event would still be missing.

At (380, 80) the pointer is now inside both #other and #veil. The expected log is a mouseover on #other, then mousedown, focus, mouseup and click on #other, and finally the click bubbling to the body. If #veil took the press, those entries would not name #other. #veil itself probably has no recorder attached, so an empty log would not prove that it stays out of the hover; the test therefore also checks its hover pseudo-class directly.

The second point, (420, 80), is inside #veil but beyond the right edge of #other at 400. The only thing left beneath it is the body, so #other hears a mouseout and hover_element answers the document. This pins down the case where no sibling lies under the overlay. The rule that the body fills the context is probably in the same sheet, since other positions depend on it.

@@ -44,10 +44,12 @@
     "#inner { margin: 50px; width: 100px; height: 100px; tab-index: auto; }"
     "#other { position: absolute; left: 300px; top: 0; width: 100px; height: 100px; tab-index: auto; }"
     "#handle { position: absolute; left: 300px; top: 150px; width: 50px; height: 50px; drag: drag; }"
-    "#deaf { position: absolute; left: 500px; top: 0; width: 50px; height: 50px; focus: none; tab-index: auto; }";
+    "#deaf { position: absolute; left: 500px; top: 0; width: 50px; height: 50px; focus: none; tab-index: auto; }"
+    "#veil { position: absolute; left: 360px; top: 60px; width: 80px; height: 80px; pointer-events: none; }";
 
 const char* const event_body =
-    R"(<div id="outer"><div id="inner"></div></div><div id="other"></div><div id="handle"></div><div id="deaf"></div>)";
+    R"(<div id="outer"><div id="inner"></div></div><div id="other"></div><div id="handle"></div><div id="deaf"></div>)"
+    R"(<div id="veil"></div>)";
 
 // Puts one recorder on four elements for eleven event types and on the document for clicks alone.
 // A mousedown that bubbles past #outer therefore leaves no "@body" entry, while a click does.
@@ -176,6 +178,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{
                           "mousedown inner@inner target button=1", "mousedown inner@outer bubble button=1",
                           "mouseup inner@inner target button=1", "mouseup inner@outer bubble button=1"}));
+}
+
+TEST_F(EventFixture, PointerPassesThroughAnElementWithoutPointerEvents) {
+    // #veil covers the lower right corner of #other, and (380, 80) is inside both.
+    context->process_mouse_move(380, 80, 0);
+    EXPECT_FALSE(by_id("veil")->has_pseudo_class("hover"));
+    context->process_mouse_button_down(0, 0);
+    context->process_mouse_button_up(0, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "mouseover other@other target", "mousedown other@other target button=0",
+                          "focus other@other target", "mouseup other@other target button=0",
+                          "click other@other target button=0", "click other@body bubble button=0"}));
+    // Past the right edge of #other only the body lies under #veil.
+    context->process_mouse_move(420, 80, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"mouseout other@other target"}));
+    EXPECT_EQ(context->hover_element(), document);
 }
 
 TEST_F(EventFixture, DragCapturesTheMouseUntilItEnds) {
